The window state tests never type into the send line, so a half-typed line could be lost or altered without any of them failing. An operator types while the station keeps working, and losing the text or the caret position costs real work. Please cover a typed line that has not been sent. It should survive heard frames with its caret in place, a change to any tab, a walk through earlier lines and back, the Monitor Info window opening and filling, caption changes, and larger text and back. Program behaviour stays as it is.

The two existing cases look at what the window displays. The monitor case ends by closing the main window and checking that `monitor` goes with it. The other case compares frame geometry, caption fonts and the height of each text view against its page. Neither puts any text in the send line, so if a frame or a resized caption wiped that line, both cases would still pass.

That matters because the send line is the one place in the window that holds the operator's own unfinished work. Frames, tab changes and the Monitor Info window all act on the same `MainWindow`, and `MainWindowView` gives the station a `setSendLineText` that it can call at any time. A stray call there would be easy to introduce and hard to notice, so I want a check that fails when it happens.

The main part is a new case on a `Rig`, because only a window wired to a real `Station` exercises the reactions that could disturb the line. It types "helo", presses Left once so that the caret stands at position 3, and then lets one frame of each monitored letter arrive: I, S, U and T. The text must still read "helo". Typing "l" must then give "hello". If a frame had moved the caret to the end, the result would be "helol", so typing the missing letter tests the caret by its effect and needs no separate comparison of `cursorPosition()`.

Next, the case goes through every tab with `station.selectTab`, which both makes the tab current and runs the station's reaction. `setCurrentTab` on the window would be the shorter call, but its contract leaves the reaction to the caller, and the reaction is the part that might touch the line. Comparing `currentTab()` with the loop index at each step makes sure that the walk really moves, so the text comparison cannot pass merely because nothing happened.

Up and Down are the one place where the line is meant to change for a while. `LineHistory` keeps what was typed when the walk begins and hands it back past the newest line. I write a history file holding "73" and then "qrz" before start-up, oldest first as that class describes. Two presses of Up should show "73", and two presses of Down should bring "hello" back. With an empty history the keys would do nothing, and the check would prove very little, so the file has to exist before `rs.up()`. The station probably reads it during start-up from the current directory, which the harness points at `programDir`.

The existing cases already set up two other disturbances, so I reuse them instead of building new ones. In the monitor case I type "hello" before triggering `mnuMonitorInfo` and compare the text just before `rs.w.close()`, when the monitor window has opened and a long frame has arrived. In the screen case I type once the window is exposed and compare at the end, after the selected call's label has been changed.

The end of the screen case is also a good place for text zoom. `setTextZoom` is documented to cover the views and the send line, with steps counted from the designed size. Two steps up must give a taller font in the send line, and zero must give exactly the earlier height, with "hello" in the line both times. I compare `fontMetrics().height()` because it is valid whether the font is set in points or in pixels.

I leave out pressing Enter. What happens then depends on whether a station is linked and on how `SendLine` treats a line without a destination, and I would have to check that code before expecting a particular result. These checks are therefore about the time before sending. All of them use calls that the rig, the window and the station already offer, so nothing else has to change.

@@ -17,6 +17,7 @@
     void monitorInfoKeepsItsSize() {
         Rig rs;
         QVERIFY(rs.up());
+        type(rs.w.sendLine(), "hello"); // not sent: neither the window nor the frame may take it
         rs.w.action("mnuMonitorInfo")->trigger();
         MonitorWindow* monitor = rs.w.monitorWindow();
         QVERIFY(qWaitForWindowExposed(monitor));
@@ -41,8 +42,34 @@
         QVERIFY(data->text().startsWith("<b>  xx"_L1) && data->selectedText() == data->text());
         QVERIFY(data->wordWrap() && data->alignment() == (Qt::AlignLeft | Qt::AlignTop) &&
                 data->textInteractionFlags() == Qt::TextSelectableByMouse);
+        QCOMPARE(rs.w.sendLineText(), u"hello"_s);
         rs.w.close(); // and goes with the window
         QVERIFY(!monitor->isVisible());
+    }
+
+    // A line half typed stays as it is, its caret in place, while frames come in; it is there on
+    // every tab, and comes back after a walk through the lines sent before.
+    void typedLineStays() {
+        Rig rs;
+        QVERIFY(writeFileBytes(rs.h.programDir.filePath(LineHistory::kFileName), "73\nqrz\n"));
+        QVERIFY(rs.up());
+        QLineEdit* line = rs.w.sendLine();
+        type(line, "helo", {Qt::Key_Left});
+        for (char kind : {'I', 'S', 'U', 'T'})
+            rs.arrive(kind, "N0XYZ",
+                      " 1:Fm N0XYZ To CQ <UI pid=F0 Len=2 PF=0 >[20:27:06]\r73\r");
+        QCOMPARE(rs.w.sendLineText(), u"helo"_s);
+        type(line, "l"); // lands where the caret was left
+        QCOMPARE(rs.w.sendLineText(), u"hello"_s);
+        for (int tab = 0; tab < MainWindowView::kTabCount; ++tab) {
+            rs.station.selectTab(tab);
+            QCOMPARE(rs.w.currentTab(), tab);
+            QCOMPARE(rs.w.sendLineText(), u"hello"_s);
+        }
+        press(line, {Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(rs.w.sendLineText(), u"73"_s); // the oldest
+        press(line, {Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(rs.w.sendLineText(), u"hello"_s);
     }
 
     // A window larger than the work area comes into it whole; a caption shrinks to fit a long text,
@@ -54,6 +81,7 @@
         w.move(area.topLeft() + QPoint(200, 100));
         w.showWindow();
         QVERIFY(qWaitForWindowExposed(&w) && area.contains(w.frameGeometry()));
+        type(w.sendLine(), "hello"); // stays through all that follows
         auto* selected = w.findChild<QLabel*>("Label2");
         w.setSelectedCallLabel("N0BBB");
         const qreal designed = selected->font().pointSizeF();
@@ -83,6 +111,14 @@
             const QPlainTextEdit* view = w.textView(TextViews::viewOfTab(tab));
             QVERIFY(view->height() * 10 > view->parentWidget()->height() * 9);
         }
+        // Larger text and back: the send line follows, with the typed line still in it.
+        const int height = w.sendLine()->fontMetrics().height();
+        w.setTextZoom(2);
+        QVERIFY(w.sendLine()->fontMetrics().height() > height);
+        QCOMPARE(w.sendLineText(), u"hello"_s);
+        w.setTextZoom(0);
+        QCOMPARE(w.sendLine()->fontMetrics().height(), height);
+        QCOMPARE(w.sendLineText(), u"hello"_s);
     }
 };
 
